The down and right line kernels treat a run with zero slope like any slanted one. Adding a zero slope never carries, so such a run is exactly horizontal or vertical, yet each of its pixels still pays for the carry test and the window or page test. Draw these straight runs in stretches, testing only where the run leaves a window or cache page. This should cover the store, exclusive-or and screen-cache forms. Pixels, window moves and queued entries must stay exactly as they are, and slanted runs must keep their present walk.

The header comment states the cost model of these kernels: each pixel takes one addition with a carry test and one comparison against the window end. That is a fair price for a slanted line, because the minor coordinate may move at any pixel. It is wasted on a run whose slope is zero, because there the answer of the carry test is known before the first pixel.

The direction constants show where this applies. `kYRight` steps on a carry and `kYLeft` steps when there is no carry. Adding zero to a 32-bit error leaves it unchanged and can never carry. A right or down run with zero slope therefore never takes its minor step, and all its pixels lie on one row or in one column.

The other two directions look similar but mean the opposite. With `MinorStep::on_no_carry`, a zero slope takes the minor step after every pixel, which is an exact diagonal. Testing only `slope == 0` would turn those diagonals into straight lines. So the decision needs two parts: a compile-time test on `minor_step`, which I put in `CanRunStraight`, and the runtime test on the slope. The up and left instantiations then do not contain the straight path at all.

I considered giving diagonals the same treatment, since their step is constant too. I leave them out. An x-major line going up moves backwards in memory, so it would need a second bound at the window start. A left-going column has a stride one byte below the pitch, so `ColumnBlockRows` called with that stride would no longer choose blocks at a pitch of 1024. Straight runs have a stride of either 1 or `gs.bpr`, and both only go forward.

Once the stride is constant, the distance to a boundary can be calculated instead of tested. `PixelsBefore` gives `(end - 1 - at) / step + 1`, the number of pixels that lie before `end`. The result is at least one because `at` is below `end`: `WindowRun` has already returned when `at` is negative or not below `size`. The division happens once per window or page, not once per pixel, and for a row it divides by 1.

Take a horizontal run of 10 pixels with a 65536-byte window and `at` equal to 65530. By the present scheme, ten pixels cost nine additions and carry tests, with one window move after offset 65535. In the new form `PixelsBefore` gives 5 / 1 + 1 = 6, so the bytes 65530 to 65535 are drawn in one loop. Then `at` becomes 65536, the window moves once, `at` becomes 0 and the remaining 4 pixels follow in a second stretch.

Now take a vertical run of 5 pixels with a pitch of 640 and `at` equal to 64000. Both forms should touch 64000, 64640 and 65280, move the window, and then touch 384 and 1024. The new form gets there from 1535 / 640 + 1 = 3 pixels in the first stretch. Three steps take `at` to 65920, which is 384 after subtracting the window size.

Columns need some care, because `WindowRun` already uses a blocked walk where `ColumnBlockRows(gs.bpr)` asks for one. A straight column must not lose that. `ApplyColumn` from the column-block header makes the same choice from the pitch, and the pitch of a straight column is exactly `gs.bpr`. Calling it keeps the load-then-store pattern for whole blocks, and only the rows left over after the last whole block are stored plainly. It also saves me from writing a second switch over 16, 8 and 4.

For rows I use a simple loop that calls `Op::apply` on consecutive bytes. A `memset` would serve the store but not the exclusive-or, and I want one routine for both operations. With no carry test and no window test left in the loop, the compiler can probably vectorise it for either operation. The operation also keeps its own window handling, because boundaries still go through `Op::nextWindow`.

The moment of the window move matters as much as the pixels. The routine set's convention is that a window moves only when the next byte lies outside it. `StraightRun` therefore returns as soon as `left` is zero, before it advances `at`. A run of 6 pixels from 65530 fills the window to its last byte and leaves the bank alone. When drawing goes into a memory image, `WindowsFixed` ends the run at the image's end, because that window cannot move.

The screen-cache form has the same weakness with pages in place of windows. `StraightCachedRun` looks up the page, works out how many entries fall into it, writes them, and stores the advanced `cache_ptr` once. With a page size of 4096, a row of 10 pixels from offset 4090 puts offsets 4090 to 4095 into the queue of page 0 and offsets 0 to 3 into that of page 1. Those are the entries the comment on the cached form promises, in the same order. A run that reaches a page without a queue stops there, and the entries already written stay counted.

The counts stay within their types. The low 16 bits of `count_colour` hold pixels minus one, so a run has at most 65536 pixels, and `remaining + 1` fits easily. In `StraightRun`, `count * step` passes the window end by at most one step, because `count` is limited by what fits. The division needs a positive `gs.bpr`, which any established mode or image target should provide; drawing presumes an established mode anyway.

Two comments would become false and have to follow. The header describes a per-pixel cost that now holds only for slanted runs, so it should say that and describe the straight case. The comment on `BlockedSteepRun` speaks of any y-major run, while straight columns now take the other path, so it should say slanted. The kernels' signatures and the meaning of `slope` and `error` stay the same, so callers notice nothing but the time taken.

A test can use the general walk as its own reference. With `error` 0, a slope of 1 cannot carry within 65536 pixels, so it must draw the same pixels as slope 0 while still taking the slanted path. I would compare the two for `lineXDown`, `lineYRight` and their exclusive-or and cached forms, with runs that cross a boundary, end exactly on one, or hold a single pixel. Pitches of 640 and 1024 cover the plain and the blocked column. A zero-slope `lineYLeft` should also be pinned as a diagonal, since that is the case a careless slope test would break.

@@ -1,8 +1,11 @@
 // The twelve run kernels of the line algorithm: one routine, instantiated for the four
 // octant classes and the three pixel actions (store, exclusive-or, screen cache).
 //
-// Each pixel costs one addition with a carry test (the minor step) and one comparison
-// against the window end; the bank tracking is called only at window boundaries.
+// Each pixel of a slanted run costs one addition with a carry test (the minor step) and one
+// comparison against the window end. A straight run, a row or a column given as slope 0, is
+// drawn in stretches instead: the pixels up to the window or page end are counted once and
+// then written without a test. The bank tracking is called only at window boundaries.
+#include <algorithm>
 #include <cstdint>
 
 #include "svga/banking/bank_tracking.h"
@@ -31,6 +34,12 @@
 constexpr RunDirection kYRight{MajorAxis::y, +1, MinorStep::on_carry};
 constexpr RunDirection kYLeft{MajorAxis::y, -1, MinorStep::on_no_carry};
 
+// Adding a slope of 0 never carries. A direction that steps on the carry then stays on its
+// row or column; one that steps without a carry steps at every pixel, a diagonal.
+constexpr bool CanRunStraight(RunDirection direction) {
+  return direction.minor_step == MinorStep::on_carry;
+}
+
 // Only an x-major line going up moves backwards in memory: its minor step is a whole row
 // back. A y-major line going left moves a row forward and one byte back per pixel at most.
 constexpr bool MovesBackwards(RunDirection direction) {
@@ -56,7 +65,14 @@
   return D.minor_step == MinorStep::on_carry ? carry : !carry;
 }
 
-// A y-major run at a pitch whose rows share few cache sets (column_blocks.h): the lines
+// How many pixels `step` bytes apart, the first one at `at`, lie before `end`. At least
+// one, as the callers have at < end.
+template <class Int>
+constexpr Int PixelsBefore(Int end, Int at, Int step) {
+  return (end - 1 - at) / step + 1;
+}
+
+// A slanted y-major run at a pitch whose rows share few cache sets (column_blocks.h): the lines
 // of up to kBlock pixels are loaded as their offsets are worked out, then the pixels
 // stored. A block ends early where the run reaches the window end; the window moves after
 // the block's pixels are stored, as in the plain walk.
@@ -95,6 +111,34 @@
   }
 }
 
+// A run of `left` pixels that never takes its minor step, from `at` inside the window: one
+// stretch per window. A column is walked in blocks where its pitch calls for it. As in the
+// plain walk, the window moves only when another pixel follows.
+template <RunDirection D, class Op>
+void StraightRun(int32_t left, uint8_t colour, int32_t at) {
+  static_assert(CanRunStraight(D));
+  const int32_t size = gs.bank_size;
+  uint8_t* const window = gs.w_window;
+  const int32_t step = MajorStepBytes<D>();
+  for (;;) {
+    const int32_t count = std::min(left, PixelsBefore(size, at, step));
+    uint8_t* const first = window + at;
+    if constexpr (D.major == MajorAxis::x) {
+      for (int32_t k = 0; k < count; ++k) Op::apply(first + k, colour);
+    } else {
+      ApplyColumn<Op>(first, step, count, colour);
+    }
+    left -= count;
+    if (left == 0) return;
+    at += count * step;
+    while (at >= size) {
+      if (WindowsFixed()) return;
+      Op::nextWindow();
+      at -= size;
+    }
+  }
+}
+
 template <RunDirection D, class Op>
 void WindowRun(uint32_t slope, uint32_t count_colour, uint32_t start, uint32_t error) {
   const uint8_t colour = static_cast<uint8_t>(count_colour >> 16);
@@ -106,6 +150,9 @@
   const int32_t size = gs.bank_size;
   // A memory image: its "window" is the image and cannot move.
   if (at < 0 || at >= size) return;
+  if constexpr (CanRunStraight(D)) {
+    if (slope == 0) return StraightRun<D, Op>(static_cast<int32_t>(remaining) + 1, colour, at);
+  }
   if constexpr (D.major == MajorAxis::y) {
     switch (ColumnBlockRows(gs.bpr)) {
       case 16: return BlockedSteepRun<D, Op, 16>(slope, remaining, colour, at, error);
@@ -140,6 +187,26 @@
   }
 }
 
+// The cached form of StraightRun: one stretch of entries per cache page. The run ends at a
+// page without a queue; what was queued before it stays.
+template <RunDirection D>
+void StraightCachedRun(uint32_t left, uint32_t entry_base, uint32_t offset) {
+  static_assert(CanRunStraight(D));
+  const uint32_t page_size = static_cast<uint32_t>(gs.cache_page_size);
+  const uint32_t step = static_cast<uint32_t>(MajorStepBytes<D>());
+  while (left > 0) {
+    const int32_t page = CachePageOf(offset);
+    if (!CachePageKnown(page)) return;
+    const uint32_t in_page = offset - (static_cast<uint32_t>(page) << gs.cache_page_shift);
+    const uint32_t count = std::min(left, PixelsBefore(page_size, in_page, step));
+    uint32_t* const queue = gs.cache_ptr[page];
+    for (uint32_t k = 0; k < count; ++k) queue[k] = entry_base | (in_page + k * step);
+    gs.cache_ptr[page] = queue + count;
+    left -= count;
+    offset += count * step;
+  }
+}
+
 // The cached form follows the pixel's page: each entry goes to the queue of the cache page
 // that holds it, with the offset inside that page. Room was reserved by the caller.
 template <RunDirection D>
@@ -147,6 +214,9 @@
   const uint32_t entry_base = CacheEntryBase(static_cast<uint8_t>(count_colour >> 16));
   uint32_t remaining = count_colour & 0xFFFF;
   uint32_t offset = start;
+  if constexpr (CanRunStraight(D)) {
+    if (slope == 0) return StraightCachedRun<D>(remaining + 1, entry_base, offset);
+  }
   int32_t page = CachePageOf(offset);
   if (!CachePageKnown(page)) return;
   uint32_t* queue = gs.cache_ptr[page];
